Fix the running numbers of pile selections in the section calculation dialog when pairs from the single calculation (the kManualCase row) are numbered alongside pairs from the calculated cases. Today, deselecting or discarding in one group can leave gaps in the numbering, so a later selection can receive a number another pair already holds. Discarding in the single calculation also leaves the selection count too high. Numbers should run from 1 to the count across both groups, in selection order, and the count should include both after a discard. Selections within calculated cases alone must behave as before.

The numbering rests on one rule: a new pair receives m_nSelCount + 1, whatever case row it belongs to. That is only safe while m_nSelCount equals the number of numbered pairs and the numbers in m_aSelOrder run from 1 to that count. The kManualCase row takes part when a pair is added, because ToggleCaseSelection uses the same counter for it. It does not take part properly when something is removed.

There are two removal paths that can leave other pairs numbered, and both treat the table as two separate groups. In ToggleCaseSelection, the rows that get shifted are limited by first and last: a pair of the kManualCase row only shifts that row, and a pair of a calculated case only shifts rows 0 to kManualCase - 1. The counter, however, drops by one in either situation. So one shared counter goes down while half of the numbers it covers stay where they are.

A concrete sequence shows the damage. Suppose pile 0 of case 0 is selected first, then pile 0 of the kManualCase row, then pile 0 of case 1, which gives the numbers 1, 2 and 3. Deselecting the kManualCase pair sets v to 2 and the count to 2, but the loop visits row kManualCase only, so case 1 keeps 3. The numbers in use are now 1 and 3. The next new pair receives 2 + 1 = 3, and two pairs share the number 3.

The discard command has the same weakness in two forms. For a calculated case, CompactSelections scans only the calculated rows and stores their total in m_nSelCount, so a numbered pair of the kManualCase row drops out of the count while it keeps its old number. For the kManualCase row, CompactSelections is not called at all, and the comment there says outright that m_nSelCount is not lowered. If the only selections are two pairs of that row and both are discarded, the count stays 2 and the next selection is numbered 3. The limit check against kDanmenMaxSelections then also refuses new pairs too early.

I see two ways to make this consistent. One is to give the kManualCase row a sequence of its own, which the first and last bounds hint at. The other is one sequence over all rows, which is what adding a pair already does. I choose the shared sequence. There is a single m_nSelCount, and with separate sequences it would have to mean something different depending on the case that was touched last. Other code that reads the count probably expects one total, and the shared sequence also leaves the number given to a new pair exactly as it is today whenever the table is in order.

With that decided, CompactSelections is the natural place for the rule. Its loop goes over all kDanmenSelCases rows, so it renumbers everything and m_nSelCount becomes the full total. The sort by old number keeps the order in which the pairs were selected, regardless of the row they sit in. If two pairs already share a number, the stable sort gives them consecutive numbers in scan order.

ToggleCaseSelection can then call CompactSelections after clearing the removed entry instead of keeping its own shifting loop. For a gapless table the outcome is the same as the shift: numbers 1 to 4 with 2 removed become 1, 2 and 3, and the count is 3. In the mixed sequence above, case 1 goes from 3 to 2, the count is 2, and the next pair correctly receives 3. Having one routine for closing gaps also means the two removal paths cannot drift apart again.

The removed loop has a second duty that has to survive. When the pair with the highest remaining number belongs to the same case as the removed one, its pile becomes the current pile through e.m_nPile and m_dCurPileNo. I keep this as a small loop over the piles of row c after the renumbering. If the highest number lies in another case, the current pile is left alone, just as the q == c condition does now. The test for a count of 0 stays as well, since otherwise every unnumbered pile would match.

The discard branch becomes simpler: CompactSelections runs for any case, and the kManualCase exception disappears. Take a pair of case 0 with number 1, a pair of case 1 with number 2 and a kManualCase pair with number 3, and discard case 0. Today the pair of case 1 becomes 1, the count becomes 1 and the kManualCase pair stays at 3, so the second selection after that collides with it. With the shared renumbering the two remaining pairs become 1 and 2, the count is 2, and the next selection receives 3.

One more way into the same collision remains. The dialog assigns m_nSelCount from CountSelections elsewhere, and CountSelections deliberately leaves the kManualCase row out. If that row holds a number at that moment, the count is too low: with calculated pairs 1 and 2 and a kManualCase pair 3, the count would be 2 and the next pair would receive 3 again. Whether the row can be numbered at that call still has to be checked, but the selection code should not depend on it.

I don't want to change what CountSelections returns, because its declaration promises the calculated cases and its caller gets that value today. Instead, before numbering a new pair, I compare the highest number in the table with m_nSelCount. If the highest is greater, the count has missed something, and CompactSelections puts both right. In the example, the highest number 3 exceeds 2, the count becomes 3, and the new pair receives 4. In an orderly table the highest number equals the count, so nothing happens. The comparison stands before the limit check, so that the limit is also tested against the corrected count.

I considered always calling CompactSelections before adding a pair, or always recounting. That would do the same in a consistent state, but it would override m_nSelCount even when the table gives no evidence that the count is too low. The narrower condition only acts when a number beyond the count proves the mismatch. The cost is one pass over 51 by 900 shorts per selection, which is the same order of work as the existing removal loop.

Some comments have to follow. The file header says the running number covers the calculated cases, which would no longer describe the sequence, and the comment on CompactSelections says the kManualCase row is not touched. The comment on CountSelections remains true, but it should say that its result can be lower than m_nSelCount, because the two are now openly different totals. The remark about a new pair getting count+1 can state why that number is free.

A test should pin the mixed sequences: select in a calculated case, in kManualCase and in another calculated case, deselect each in turn, and check that the numbers are 1 to the count and that the next one is unique. Further cases are discarding a calculated case while a kManualCase pair is numbered, discarding the kManualCase row alone and expecting the count to fall to 0, and setting m_nSelCount below the highest number before a new selection. A sequence within the calculated cases should confirm that numbers, count and current pile come out as they do now.

@@ -1,7 +1,8 @@
 // The choice of the (load case, pile) pairs the stress check evaluates: a click on a pile row,
 // the automatic choice of the largest or smallest axial force per case, and discarding. A
-// selection carries a running number 1..150 over the calculated cases; the numbers always run
-// from 1 to the count without gaps, in the order the selections were made.
+// selection carries a running number 1..150. The calculated cases and the kManualCase row of the
+// single calculation share one sequence: the numbers run from 1 to the count without gaps, in the
+// order the selections were made, whichever row a selection belongs to.
 #include "calc/section/danmen/danmen.hpp"
 
 #include "platform/services.hpp"
@@ -20,10 +21,23 @@
 constexpr const char* kLimitStatus = "これ以上登録できません。";
 constexpr const char* kLimitMessage = "計算結果を保存できる数を超えました。\nこれ以上は登録できません。\n";
 
+using SelOrderTable = short[kDanmenSelCases][kDanmenSelPiles];
+
+// The highest number given to any pair of any case row, the kManualCase row included; 0 when no
+// pair is numbered. In a table without gaps or duplicates it equals the number of numbered pairs.
+short HighestNumber(const SelOrderTable& order) {
+    short highest = 0;
+    for (const auto& row : order)
+        for (const short n : row)
+            highest = std::max(highest, n);
+    return highest;
+}
+
 } // namespace
 
 // Counts only the calculated case rows 0..kManualCase-1, so pairs numbered in the kManualCase row
-// are left out; for example, two cases with one numbered pile each give 2.
+// are left out; for example, two cases with one numbered pile each give 2. The result is therefore
+// lower than the m_nSelCount of CompactSelections while the kManualCase row holds numbers.
 short CDanmen::CountSelections() const {
     int n = 0;
     for (int c = 0; c < kManualCase; ++c)
@@ -33,16 +47,17 @@
     return static_cast<short>(n);
 }
 
-// Renumbers the positive numbers of the calculated cases to 1..count in their old order; for
-// example, 2, 5 and 7 become 1, 2 and 3, and m_nSelCount becomes 3. The kManualCase row is not
-// touched.
+// Renumbers the positive numbers of every case row to 1..count in their old order; for example,
+// 2, 5 and 7 become 1, 2 and 3, and m_nSelCount becomes 3. The kManualCase row is included,
+// because ToggleCaseSelection numbers its pairs from the same count as those of the calculated
+// cases.
 void CDanmen::CompactSelections() {
     struct Numbered {
         short number;
         int c, p;
     };
     std::vector<Numbered> numbered;
-    for (int c = 0; c < kManualCase; ++c)
+    for (int c = 0; c < kDanmenSelCases; ++c)
         for (int p = 0; p < kDanmenSelPiles; ++p)
             if (m_aSelOrder[c][p] > 0)
                 numbered.push_back({m_aSelOrder[c][p], c, p});
@@ -146,28 +161,26 @@
         const short v = static_cast<short>(std::abs(m_aSelOrder[c][p]));
         m_aSelOrder[c][p] = 0;
         if (v > 0) {
-            m_nSelCount = static_cast<short>(std::max(0, m_nSelCount - 1));
-            // Every pile index of every case row: a number kept beyond the current case's
-            // pile count would otherwise be shared by two pairs.
-            const int first = c == kManualCase ? kManualCase : 0;
-            const int last = c == kManualCase ? kManualCase : kManualCase - 1;
-            // Every number at or above v drops by one, while zero entries stay zero. For example,
-            // with numbers 1..4, removing 2 turns 3 into 2 and 4 into 3, leaving a count of 3.
-            for (int q = first; q <= last; ++q) {
-                for (int k = 0; k < kDanmenSelPiles; ++k) {
-                    short& n = m_aSelOrder[q][k];
-                    if (n >= v)
-                        --n;
-                    // In the same case, the pile that now holds the highest number becomes the
-                    // current pile.
-                    if (q == c && m_nSelCount != 0 && n == m_nSelCount && n > 0) {
-                        e.m_nPile = k;
-                        m_dCurPileNo = k + 1;
-                    }
+            // Closes the gap over every pile index of every case row and recounts: a number kept
+            // beyond the current case's pile count, or in the kManualCase row, would otherwise be
+            // shared by two pairs later. For example, with numbers 1..4, removing 2 turns 3 into 2
+            // and 4 into 3, leaving a count of 3.
+            CompactSelections();
+            // In the same case, the pile that now holds the highest number becomes the current
+            // pile. When another case holds it, the current pile stays.
+            for (int k = 0; k < kDanmenSelPiles; ++k) {
+                if (m_nSelCount != 0 && m_aSelOrder[c][k] == m_nSelCount) {
+                    e.m_nPile = k;
+                    m_dCurPileNo = k + 1;
                 }
             }
         }
     } else {
+        // A count taken from CountSelections leaves out the kManualCase row. A number above the
+        // count shows that, and count+1 could then already be in use; so the count is put right
+        // before the limit is tested and the new number is given.
+        if (HighestNumber(m_aSelOrder) > m_nSelCount)
+            CompactSelections();
         if (m_nSelCount >= kDanmenMaxSelections) {
             SetStatusText(kLimitStatus);
             AfxMessageBox(kLimitMessage, MB_OK);
@@ -176,7 +189,8 @@
             state = 0;
             return;
         }
-        // A new pair gets count+1, which keeps the numbers in the order the selections were made.
+        // A new pair gets count+1. No case row holds a number above the count here, so the number
+        // is free, and the numbers stay in the order the selections were made.
         m_nSelCount = static_cast<short>(m_nSelCount + 1);
         m_aSelOrder[c][p] = m_nSelCount;
     }
@@ -227,10 +241,9 @@
                 m_aSelOrder[c][k] = 0;
             }
         }
-        // The remaining selections keep their order and close the gaps.
-        if (c != kManualCase)
-            CompactSelections();
-        // m_nSelCount is not lowered here; for calculated cases CompactSelections recounts it.
+        // The remaining selections of all case rows keep their order and close the gaps, and
+        // m_nSelCount is recounted; this holds for the kManualCase row as for a calculated case.
+        CompactSelections();
         FillPileGrid();
         break;
     }
